The session-tracking tests leave much of the documented behaviour open. Of the five command characters only '?' and 'R' are tried, the message test never looks at an outgoing entry, a missing id or the copied fields, and the QSO fallbacks are tested only when the session knows all of band, frequency and power or none of them. A wrong value would go unnoticed into a user's contact log. Please cover the remaining command characters and untracked classes, the message fields, measured QSO values, and a session that knows only some of the three values. The present checks must stay.

These tests guard what the window writes into the session log, so a mistake that they miss ends up in stored contact records. I start from what `session_tracking.h` promises for each function and compare that with what the cases pin down. The code under test needs no change for this. The work is to state more of the promise as checks.

For tracking, the header says that a command-class entry counts when its trimmed text starts with '?', 'R', 'B', 'W' or 'Q'. The present comment only speaks of class 2 and "a non-blank command text", which is weaker than the rule: by that wording the text "SNR=5 R" would be tracked. The rows use '?' and 'R', so 'B', 'W' and 'Q' could drop out of the accepted set and every row would still pass.

I therefore want one tracked row for each of the three missing letters. The row for 'Q' has blanks on both sides, so it also pins the trimming for a letter command. On the negative side I want a text that contains an 'R' but starts with 'S', an empty text, and 'R' texts in class 1 and class 3. `LogEntry` documents those classes as binary and service, and the present untracked row with a different class uses only class 0.

The peer has a similar gap. The header promises an empty peer for a broadcast or for no correspondent. An outgoing entry with an empty recipient belongs in the table, with an empty peer and `tracked` still true, because `isTrackedCommand` is documented in terms of class and text alone. The comment above the table has to name both the exact characters and the missing recipient, otherwise it describes less than the rows do.

The session message test checks the direction of an incoming entry, its time and its report. It does not check `from`, `to` or `text`, so swapped calls would pass. Those three checks fit directly beside the direction check, because the entry built there already has distinct values for them.

The remaining message fields need an entry with values that differ from the defaults. A kind word, a band width of 500, a speed of 2, an SNR of -7.5 and a symbol-error ratio of 0.25 serve that purpose. The speed must not be 1, since that is the default in both `LogEntry` and `SessionMessage`, and a copy that never happens would go undetected. I keep this entry incoming, because a quality measurement naturally belongs to a received message.

The opposite case is an entry with only its basic fields set. `has_message_id` is false there while the id array holds eight zero bytes, so the check for an empty `message_id` separates "no id" from sixteen zero digits. The entry's `dlg` is -1, documented as never set, and the word for it should be "NONE". Its `snr_db` defaults to 0.0 with `has_quality` false, while the session record documents -999 for a value that is not measured. Making this entry outgoing also covers the other direction word.

I leave two things out on purpose. The header lists the words "REQ" and "NAK" but does not say which numbers they stand for, so a check on them would rest on a guess. The symbol-error ratio of an unmeasured message is also doubtful, because the record's default is 0.0 while its comment says -1. A test that expects the wrong one of these would fail for no good reason.

The QSO record is where the gap matters most. `SessionValues` says that each value is used only when known and above 0, and `RigControlValues` is the fallback for what the session does not know. The fallback test has one case with the session's first flag off, and one where the flag is on with zero values and a default rig. Neither of them shows the rig filling in a single missing value beside known session values.

Take a session of `{true, 9, 0.0, 50}` with a rig at band 8, 14074000 Hz and 25. The documented result is band 9, "14.074000" and "50". An implementation that used the session for everything once `known` is true would give an empty frequency here. It would still pass the existing case with zero session values and a default rig, because that case expects an empty frequency anyway. With the new row, the same implementation fails on `freq_mhz`.

A data-driven test suits this better than more assignments to the `q` variable, because the rig values stay constant and a failing row names the missing value. The rows cover a complete session, each of the three values missing in turn, negative values, an unknown session that still carries numbers, and a rig without controls. The last two use non-zero numbers behind false flags, so they show that the flags decide. With `{false, 9, 7.074, 50}` and controls present, the result must be 8, "14.074000" and "25"; with controls absent it must be 0 and two empty strings.

I do not add a row where the band selector exists but the frequency edit does not and then check the frequency. Nothing in the header rules out some other source for it, so that expectation would have to be confirmed first. For the ADIF name I rely on band 8 giving "20M", which the session case probably checks already, and I ask for the same name when band 8 comes from the rig's selector. The case with zero values should also assert band 0 and an empty ADIF name, and its comment must then speak of all three values.

Finally, the session case probably uses unknown values for the received report and the symbol-error ratio, and it checks a distance of "0.0". A contact with the measurements reversed closes that side: a received SNR of -12.3, a ratio of 0.25 and 634.0 km. I expect both reports to share one format, so the received one should read "-A2" as the sent one does for the same number, while the sent report stays empty at its default of -999. This also catches the two reports being exchanged.

None of this needs a new include, since the types come through `session_tracking.h` and the table uses the same Qt Test calls as the tracking table. The existing checks remain as they are. The test that is still needed is a run against the current implementation, because my expectations come from the headers and the present checks and not from the function bodies.

@@ -24,15 +24,15 @@
 } // namespace
 
 // Checks which log entries are tracked, the session message built from one entry, and the QSO
-// record with its fallbacks.
+// record with the separate fallbacks of its band, frequency and power.
 class TestSessionTracking : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // A tracked entry needs class 2 and a non-blank command text. The peer is the recipient of an
-    // outgoing entry, empty for "*", and the sender of an incoming one. It is still reported for
-    // untracked rows.
+    // A tracked entry needs class 2 and a text whose first non-blank character is '?', 'R', 'B',
+    // 'W' or 'Q'. The peer is the recipient of an outgoing entry, empty for "*" or no recipient,
+    // and the sender of an incoming one. It is still reported for untracked rows.
     void trackedEntries_data()
     {
         QTest::addColumn<bool>("outgoing");
@@ -47,6 +47,14 @@
         QTest::newRow("lower-case r is no command") << false << "R1ABC" << 2 << "r snr=5" << "UA3XYZ" << false;
         QTest::newRow("a text is no command") << false << "R1ABC" << 0 << "R SNR=5" << "UA3XYZ" << false;
         QTest::newRow("blank command") << false << "R1ABC" << 2 << "   " << "UA3XYZ" << false;
+        QTest::newRow("empty command") << false << "R1ABC" << 2 << "" << "UA3XYZ" << false;
+        QTest::newRow("report to nobody") << true << "" << 2 << "R SNR=5" << "" << true;
+        QTest::newRow("command B") << false << "R1ABC" << 2 << "B 8" << "UA3XYZ" << true;
+        QTest::newRow("command W") << false << "R1ABC" << 2 << "W 50" << "UA3XYZ" << true;
+        QTest::newRow("command Q in blanks") << false << "R1ABC" << 2 << "  Q  " << "UA3XYZ" << true;
+        QTest::newRow("letter not in front") << false << "R1ABC" << 2 << "SNR=5 R" << "UA3XYZ" << false;
+        QTest::newRow("a binary is no command") << false << "R1ABC" << 1 << "R SNR=5" << "UA3XYZ" << false;
+        QTest::newRow("a service is no command") << false << "R1ABC" << 3 << "R SNR=5" << "UA3XYZ" << false;
     }
 
     void trackedEntries()
@@ -79,6 +87,9 @@
         QCOMPARE(m.message_id, QString("0123456789abcdef"));
         QCOMPARE(m.dlg, QString("ACK"));
         QCOMPARE(m.direction, QString("incoming"));
+        QCOMPARE(m.from, QString("UA3XYZ"));
+        QCOMPARE(m.to, QString("R1ABC"));
+        QCOMPARE(m.text, QString("R SNR=5"));
         QCOMPARE(m.time.toSecsSinceEpoch(), qint64(1700000000));
         // The stored report, not one parsed from the message text.
         QCOMPARE(m.report, stored);
@@ -89,6 +100,35 @@
         e.dlg = 7;
         QVERIFY(sessionMessageOf(e, stored).report.isEmpty());
         QCOMPARE(sessionMessageOf(e, stored).dlg, QString("NONE"));
+    }
+
+    // Every value differs from the default of the message, so a field left out shows.
+    void sessionMessageTakesTheFieldsOfTheEntry()
+    {
+        LogEntry e = entry(false, "UA3XYZ", "R1ABC", 2, "R SNR=5");
+        e.type = "report";
+        e.band = 500;
+        e.speed = 2;
+        e.has_quality = true;
+        e.snr_db = -7.5;
+        e.ser = 0.25;
+        const SessionMessage m = sessionMessageOf(e, SessionReport{});
+        QCOMPARE(m.type, QString("report"));
+        QCOMPARE(m.band, 500);
+        QCOMPARE(m.speed, 2);
+        QCOMPARE(m.snr_db, -7.5);
+        QCOMPARE(m.ser, 0.25);
+    }
+
+    // No id, no reply flag and no measured quality: the message says so instead of showing zeros.
+    void sessionMessageOfABareOutgoingEntry()
+    {
+        const LogEntry e = entry(true, "R1ABC", "UA3XYZ", 2, "? QTHLOC");
+        const SessionMessage m = sessionMessageOf(e, SessionReport{});
+        QCOMPARE(m.direction, QString("outgoing"));
+        QCOMPARE(m.message_id, QString());
+        QCOMPARE(m.dlg, QString("NONE"));
+        QCOMPARE(m.snr_db, -999.0);
     }
 
     void qsoDataFromTheSession()
@@ -121,6 +161,20 @@
         QCOMPARE(q.speed, 1);
     }
 
+    // Only the received report is known here, so the two reports cannot be exchanged unnoticed.
+    void qsoDataKeepsMeasuredValues()
+    {
+        movra::QsoInfo info;
+        info.snrRcvdDb = -12.3;
+        info.ser = 0.25;
+        info.distanceKm = 634.0;
+        const QsoData q = qsoDataOf(info, SessionValues{}, RigControlValues{});
+        QCOMPARE(q.rst_rcvd, QString("-A2"));
+        QCOMPARE(q.rst_sent, QString());
+        QCOMPARE(q.ser, 0.25);
+        QCOMPARE(q.distance, QString("634.0"));
+    }
+
     // With the session's first flag false, the rig's 14074000 is shown as 14.074000 MHz with 25 as
     // power, and a distance of -1 gives an empty string.
     void qsoDataFallsBackToTheRigControls()
@@ -136,10 +190,56 @@
         QCOMPARE(q.rst_sent, QString());
 
         // The session flag is on but its values are zero, and the rig values are default, so
-        // frequency and power both stay empty.
+        // band, frequency and power all stay unset.
         q = qsoDataOf(info, SessionValues{true, 0, 0.0, 0}, RigControlValues{});
+        QCOMPARE(q.band, 0);
+        QCOMPARE(q.adif_band, QString());
         QCOMPARE(q.freq_mhz, QString());
         QCOMPARE(q.tx_pwr, QString());
+
+        // A band taken from the rig's selector gets its ADIF name as well.
+        q = qsoDataOf(info, SessionValues{}, RigControlValues{true, 8, false, 0, false, 0});
+        QCOMPARE(q.band, 8);
+        QCOMPARE(q.adif_band, QString("20M"));
+    }
+
+    // Band, frequency and power fall back separately: each takes the session's value when that is
+    // known and above 0, else the rig's 8, 14074000 or 25 when the controls exist.
+    void qsoDataFallsBackValueByValue_data()
+    {
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<int>("sessionBand");
+        QTest::addColumn<double>("sessionMhz");
+        QTest::addColumn<int>("sessionPower");
+        QTest::addColumn<bool>("controls");
+        QTest::addColumn<int>("band");
+        QTest::addColumn<QString>("freq");
+        QTest::addColumn<QString>("power");
+        QTest::newRow("complete session") << true << 9 << 7.074 << 50 << true << 9 << "7.074000" << "50";
+        QTest::newRow("no session band") << true << 0 << 7.074 << 50 << true << 8 << "7.074000" << "50";
+        QTest::newRow("no session frequency") << true << 9 << 0.0 << 50 << true << 9 << "14.074000" << "50";
+        QTest::newRow("no session power") << true << 9 << 7.074 << 0 << true << 9 << "7.074000" << "25";
+        QTest::newRow("negative values") << true << -1 << -1.0 << -5 << true << 8 << "14.074000" << "25";
+        QTest::newRow("unknown session") << false << 9 << 7.074 << 50 << true << 8 << "14.074000" << "25";
+        QTest::newRow("no controls either") << false << 9 << 7.074 << 50 << false << 0 << "" << "";
+    }
+
+    void qsoDataFallsBackValueByValue()
+    {
+        QFETCH(bool, known);
+        QFETCH(int, sessionBand);
+        QFETCH(double, sessionMhz);
+        QFETCH(int, sessionPower);
+        QFETCH(bool, controls);
+        QFETCH(int, band);
+        QFETCH(QString, freq);
+        QFETCH(QString, power);
+        const SessionValues session{known, sessionBand, sessionMhz, sessionPower};
+        const RigControlValues rig{controls, 8, controls, 14074000, controls, 25};
+        const QsoData q = qsoDataOf(movra::QsoInfo{}, session, rig);
+        QCOMPARE(q.band, band);
+        QCOMPARE(q.freq_mhz, freq);
+        QCOMPARE(q.tx_pwr, power);
     }
 };
 
